A key the user has just saved can be replaced by an older one within the same run. If neither the key file nor the secret store takes the new key, a later load for that account brings back whatever the store still holds. A keychain read that was already under way when the save came also overwrites the new key when it finishes. In both cases sync goes on with the old key, although the save reported the new one as kept. A saved key must survive such loads, and a load must then report it.

The run's key sits in one process-wide optional, returned by `memoryKey()`. `save` writes it first, and its comment gives the reason: the key should work for this run even when both stores fail. `load` writes the same optional whenever its store yields something. Nothing records where the present value came from or when it was set, so `load` cannot know that it is about to replace a newer key with an older one.

The first way this goes wrong needs no overlap at all. Say the key file holds "aaa" and the user saves "bbb" with `inFile`, but the file cannot be written. `save` puts "bbb" in memory and reports `Kept::ThisRunOnly`. If `load` then runs with `SyncKeyFile` set, `readKeyFile()` still finds "aaa", the line `if (auto key = readKeyFile()) memoryKey() = key;` puts it in memory, and the callback receives "aaa". The promise made by `ThisRunOnly` lasts only until the next load.

The secret store has the same problem when its write job fails and an older entry can still be read. It also has a second one, which is a matter of timing. The read job answers in its `finished` handler, some time after `load` returned. If `load` starts while the entry is "aaa", and `save` sets "bbb" before the job finishes, the handler assigns "aaa" over "bbb". The write may still succeed afterwards, so memory and store end up disagreeing.

This matters because other code takes the key from memory rather than from the callback's history. The viewer passes `KeyStore::runKey()` to its sync session through `setKey`, and `storedAccount` supplies the account that session is built with. A stale value in the slot therefore probably shows up as a refused login right after the user has entered the correct password, which is hard to connect to a load.

I replace the bare optional with a small class, `RunSlot`, which holds the key together with three facts: the account it was saved for, whether a store is known to have it, and the number of the request that filled it. Keeping the assignments behind named member functions matters here, because the bug comes from two functions that each write the variable by their own rule.

For the failed save, `fillFromSave` marks the key as unstored, and of the outcomes `save` can report, only `Kept::File` or `Kept::SecretStore` clears that mark. `load` asks `holdsUnstored` first and, if the account matches, answers at once with the key in memory. Asking a store would be pointless there, since anything it has for that account is at best the same key. In the example above, `load` now reports "bbb" and the slot still holds "bbb".

The same test covers a load made while the write job is still running. The key is unstored at that moment, so the callback runs immediately instead of after a read job. That is a change a caller can notice, but only in timing: `load` already runs its callback at once when the key file is in use, so callers have to cope with both orders anyway.

For the late read, each request takes a number from a counter. Suppose the load is request 1 and the save is request 2. The save sets `filledBy_` to 2. When the read job finishes with "aaa", `fillFromStore` sees that 1 is less than 2 and leaves the slot alone. The callback then receives the slot's content, "bbb", where today it receives "aaa".

I considered a simpler rule, accepting a load's answer only if it belongs to the latest request. That breaks two overlapping loads: the first would finish, be rejected because a second one exists, and report no key although its store had just returned one. Comparing with the request that last filled the slot avoids this. Request 1 fills it, then request 2 fills it again, and both callbacks get a key. If request 2 finishes first, the older answer is dropped.

Another option is for `load` to skip the store whenever memory already holds a key. That would be shorter, but it changes too much. A load for a different account would never reach its own entry, and a key that was stored properly would never be read again in this run. The unstored mark keeps the shortcut to the one situation in which the store is known to be behind.

The account comparison needs some care with blanks. `storedAccount` trims both the server and the user, while `save` takes whatever text it is given. I trim both when the slot remembers them and when it compares them, so a save for "bob " is still recognised by a load for "bob". The keychain entry name is a separate matter: `keychainName` trims only the server, and changing that would lose entries that already exist, so it stays as it is.

Overlapping saves need one more check. If a first save's write job finishes after a second save has filled the slot, its success says nothing about the second key. `markStored` therefore compares the request number with `filledBy_` and ignores the older report. The first caller still hears `Kept::SecretStore`, which is true of its own key. `forgetForTests` also takes a number, so a read begun before it cannot refill the slot for the next case.

The rest of the contract stays. A missing or empty key file, a failed read job, and a build without the keychain still leave the slot unchanged, and the callback still gets whatever is there. The reasons passed to `Saved` keep their texts. `save` and `load` each wrap the caller's callback in a local function, `settled`, so the bookkeeping is done in one place for every branch. The `Q_UNUSED` lines go, because `server` and `user` are now used in both builds.

The file case is the easiest to pin down in a test, since it needs no keyring: save one key in the file, make the next write fail while the old file stays readable, save a second key, then load with `SyncKeyFile` set and expect the second key from both the callback and `runKey()`. With a keyring, a test should start a load, save a different key before returning to the event loop, and expect the saved key once the job finishes. Two overlapping loads should both report the stored key, which guards against the stricter rule I rejected.

@@ -2,7 +2,9 @@
  * Keeps this installation's sync identity and the key used to authenticate. The key lives in one
  * process-wide slot shared by runKey, save, load and forgetForTests. save fills that slot first,
  * then tries either a key file or the secret store. load refills the slot from whichever store the
- * SyncKeyFile setting names. storedAccount only reads the slot, so its key is present only after
+ * SyncKeyFile setting names, but a key saved in this run does not give way to an older one: while
+ * no store is known to hold it, load answers with it at once, and what a store yields for a load
+ * made before the save is dropped. storedAccount only reads the slot, so its key is present only after
  * save or load has run. Both save and load report through a callback, which runs either at once
  * or, with the keychain, when its job finishes.
  */
@@ -28,11 +30,57 @@
 
 namespace {
 
-// Empty until save or load sets it, and reset only by forgetForTests. load leaves it unchanged
-// when its store yields nothing.
-std::optional<QByteArray>& memoryKey() {
-    static std::optional<QByteArray> key;
-    return key;
+// The key of this run, with what tells whether a store's answer may replace it. Empty until save
+// or load fills it, and reset only by forgetForTests.
+class RunSlot {
+  public:
+    const std::optional<QByteArray>& key() const { return key_; }
+
+    // Numbers the requests in the order they are made, which need not be that of their answers.
+    quint64 nextRequest() { return ++lastRequest_; }
+
+    quint64 fillFromSave(const QString& server, const QString& user, const QByteArray& key) {
+        key_ = key;
+        server_ = server.trimmed();
+        user_ = user.trimmed();
+        unstored_ = true;
+        filledBy_ = nextRequest();
+        return filledBy_;
+    }
+    // An earlier save says nothing about the key that has replaced its own.
+    void markStored(quint64 request) {
+        if (request == filledBy_) unstored_ = false;
+    }
+    // Drops the answer to a request older than the one that filled the slot.
+    void fillFromStore(quint64 request, const QByteArray& key) {
+        if (request < filledBy_) return;
+        key_ = key;
+        unstored_ = false;
+        filledBy_ = request;
+    }
+    // Whether the key was saved for this account and no store is known to have it.
+    bool holdsUnstored(const QString& server, const QString& user) const {
+        return unstored_ && server_ == server.trimmed() && user_ == user.trimmed();
+    }
+    // Counts as a request, so that an answer still on its way does not fill the slot again.
+    void forget() {
+        key_.reset();
+        unstored_ = false;
+        filledBy_ = nextRequest();
+    }
+
+  private:
+    std::optional<QByteArray> key_;
+    QString server_;  // with user_, the account of the last save
+    QString user_;
+    bool unstored_ = false;
+    quint64 lastRequest_ = 0;
+    quint64 filledBy_ = 0;
+};
+
+RunSlot& runSlot() {
+    static RunSlot slot;
+    return slot;
 }
 
 // Only the server is trimmed, so a user name with stray blanks gets a different entry name.
@@ -107,21 +155,25 @@
 }
 
 std::optional<QByteArray> KeyStore::runKey() {
-    return memoryKey();
+    return runSlot().key();
 }
 
 void KeyStore::forgetForTests() {
-    memoryKey().reset();
+    runSlot().forget();
 }
 
 void KeyStore::save(const QString& server, const QString& user, const QByteArray& key, bool inFile,
                     Saved done) {
     // Set before storing, so the key works for this run even when both stores fail.
-    memoryKey() = key;
+    const quint64 request = runSlot().fillFromSave(server, user, key);
+    const Saved settled = [request, done](Kept kept, const QString& why) {
+        if (kept != Kept::ThisRunOnly) runSlot().markStored(request);
+        done(kept, why);
+    };
     if (inFile) {
-        if (writeKeyFile(key)) return done(Kept::File, {});
-        return done(Kept::ThisRunOnly,
-                    QCoreApplication::translate("Sync", "the key file cannot be written"));
+        if (writeKeyFile(key)) return settled(Kept::File, {});
+        return settled(Kept::ThisRunOnly,
+                       QCoreApplication::translate("Sync", "the key file cannot be written"));
     }
     // A key left in a file from before would outlive the user's choice.
     QFile::remove(keyFilePath());
@@ -130,40 +182,39 @@
     job->setAutoDelete(true);
     job->setKey(keychainName(server, user));
     job->setBinaryData(key);
-    // done runs later, when the job finishes, and the job deletes itself afterwards.
-    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError) return done(Kept::SecretStore, {});
-        done(Kept::ThisRunOnly, j->errorString());
+    // settled runs later, when the job finishes, and the job deletes itself afterwards.
+    QObject::connect(job, &QKeychain::Job::finished, [settled](QKeychain::Job* j) {
+        if (j->error() == QKeychain::NoError) return settled(Kept::SecretStore, {});
+        settled(Kept::ThisRunOnly, j->errorString());
     });
     job->start();
 #else
-    Q_UNUSED(server);
-    Q_UNUSED(user);
-    done(Kept::ThisRunOnly, QCoreApplication::translate("Sync", "built without a secret store"));
+    settled(Kept::ThisRunOnly, QCoreApplication::translate("Sync", "built without a secret store"));
 #endif
 }
 
 void KeyStore::load(const QString& server, const QString& user, Loaded done) {
+    // Whatever a store has for this account is no newer than a key still waiting to be stored.
+    if (runSlot().holdsUnstored(server, user)) return done(runSlot().key());
+    const quint64 request = runSlot().nextRequest();
+    // A store that yields nothing leaves whatever key is already in memory.
+    const Loaded settled = [request, done](const std::optional<QByteArray>& found) {
+        if (found) runSlot().fillFromStore(request, *found);
+        done(runSlot().key());
+    };
     // save never writes this setting, yet load relies on it to know which store holds the key.
-    if (settings::readFlag(settings::SyncKeyFile)) {
-        if (auto key = readKeyFile()) memoryKey() = key;
-        // A missing or empty key file leaves whatever key is already in memory.
-        return done(memoryKey());
-    }
+    if (settings::readFlag(settings::SyncKeyFile)) return settled(readKeyFile());
 #ifdef TRESSLIN_HAVE_KEYCHAIN
     auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("Tresslin"));
     job->setAutoDelete(true);
     job->setKey(keychainName(server, user));
-    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError)
-            memoryKey() = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
-        done(memoryKey());
+    QObject::connect(job, &QKeychain::Job::finished, [settled](QKeychain::Job* j) {
+        if (j->error() != QKeychain::NoError) return settled(std::nullopt);
+        settled(static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData());
     });
     job->start();
 #else
-    Q_UNUSED(server);
-    Q_UNUSED(user);
-    done(memoryKey());
+    settled(std::nullopt);
 #endif
 }
 
